In the netlist edit's work file, a net object is tied to its records only by an offset. A net added without terminals holds the file's length, so when another net gets the next record, the empty net shows that terminal as its own. Lookups by terminal can then name the wrong net, blanking the new net wipes the other net's records, and appending to it mixes the two chains. A net should only ever read, blank or extend its own records. A net with no record left should start over with the new one, and a failed append for an unknown net should write nothing.

The trouble starts with what a net object's fileOffset means. DDM_EdtNetList_NetObj_Add gives a new net object the work file's length as its offset, because that is where its first record would go. Nothing reserves that place, though. NetEditWork_Append puts every new record at the current file size, whichever net it is for, so the next append for any other net lands exactly where the empty net object points.

Walk then trusts the offset completely. It finds the net objects whose name matches, reads the record at entry.fileOffset, hands it to fn and follows nextOffset. At no point does it compare the record's netName with the net it was asked about. The only test on names is Live, which says that both names are non-empty, and that is just as true of another net's record.

Take a file of 188 bytes with two records of net N5 at offsets 0 and 94, and add net N2, which gets offset 188. Appending U1-3 to N5 writes a record at 188 and links the record at 94 to it. Under the present lines, a walk for N2 now reads that record at 188 and reports U1-3 as a terminal of N2. With the netName check, the same walk reads the record, sees N5 in it, passes it over and reports nothing.

The lookup by terminal suffers in the same state. NetEditWork_NetOf tries the net objects in list order and the first holder wins. If N2 comes before N5 in the list, U1-3 is reported as belonging to N2. The dialog's model passes that answer on to NetEditWork_Replace when it exchanges two terminals, so a wrong owner there is not only a display fault. Once Walk filters by name, N2 is no holder and the answer becomes N5.

The destructive case is NetEditWork_BlankNet. It zeroes both names of whatever Walk hands it, so blanking the empty N2 today wipes the record at 188, and N5 silently loses U1-3. If more records follow in that chain, they are wiped as well. Filtering inside Walk protects this function without a separate test in its lambda.

Append makes the mix-up permanent. Adding U2-1 to N2 in the same state creates a record at 282. The present lines read N2's first record at 188, find that it is readable and not the new one, and set its nextOffset to 282. From then on, a walk for N5 goes 0, 94, 188, 282 and lists U2-1 too. What I want instead is that N2's fileOffset becomes 282 while the record at 188 keeps its link of -1.

I consider filtering in Walk alone, since a shared chain would still read correctly if each net skipped the other's records. That would leave two nets tangled in one chain, however, and any other reader that follows links without checking names would be misled. It is better that Append never joins a record to a chain that does not hold the net. I also consider giving empty net objects an offset of -1, but that value is set by the core library, outside this code's reach, and the ownership test is needed for any net object that already points at the end.

The check itself is small: a record names a net when its netName is non-empty and DDM_EdtNetList_StrCmp finds it equal to the net. I use that comparison because Walk already matches net objects with it, so trailing blanks, letter case and the 30-byte limit are treated alike on both sides. The records the core library writes probably carry the same name as the net object. That is the one assumption to check, because a record with a different name would now be skipped.

To share the stepping without sharing the filter, I split the loop in two. WalkChain follows one chain from an offset and passes on every record, blank or foreign, with the same bound of size / kEdtNetLogBytes + 1 steps. Walk sits on top of it, goes through the net objects of the name and passes on only the records that name the net. ChainEnd also uses WalkChain, because the end of a chain can be a blanked record and the link has to be stored there.

Blanked records need some thought, because they no longer say whose they were. ChainEnd answers true only if some record in the chain names the net. A chain that is wholly blank therefore counts as nobody's, and the net object starts a fresh chain with the new record. Nothing live is lost, since such a chain holds no terminal. A caller that looks at fileOffset will see it move in this case, where today the new record is linked behind the blanked ones. If at least one record still names the net, the new record goes to the end of the chain as before.

The order of work in Append also matters. Today the record is written first and the chain is read afterwards, which is why the code needs the special test for entry.fileOffset == rec.ownOffset. A chain whose last link equals the old file size would still slip past that test: the loop would read the new record as the chain's end and link it to itself. Walking the chain before the write removes both problems, because the new record does not exist yet while the end is being looked for.

Looking up the net object before anything is written closes a related gap. At present, an append for a name without a net object writes its record, finds no entry and returns false, leaving the record outside every chain. That stray record takes up the very offset an empty net object may hold. With EntryOf called at the top, the result is still false but the file keeps its length. A write that fails while storing the link can still leave an unlinked record, as it does now. Because that record carries its net's name, a different net pointing at it will pass it over.

The comments have to follow. Find says that its live test keeps an empty terminal from matching a blanked record, but blanked records no longer get that far. What the test still stops is a record with a net name and an empty terminal, so an empty terminal continues to match nothing. The introduction at the top should also say plainly that an offset is not proof of ownership, since that is the idea the whole change rests on.

Tests should pin the N5 and N2 sequence: after U1-3 goes to N5, N2 lists no terminals and NetEditWork_NetOf gives N5. After U2-1 goes to N2, each net lists only its own, and blanking N2 leaves N5 with all three of its terminals. Two empty nets added one after the other, both holding the same offset, make a good second case, with a terminal appended to each. I would also blank a net's only terminal and append a new one, expecting just the new one, and check that appending to an unknown net returns false with the file size unchanged.

@@ -2,6 +2,10 @@
 //
 // A chain is walked by offsets read back from the file; a walk never takes
 // more steps than the file has records, so a damaged link cannot loop.
+//
+// An offset says where a chain starts, not whose it is: a net object made
+// without records holds the file's length, where the next record of any net
+// is written. Only the net name in a record tells whose record it is.
 #include "editor/nets/netlist_edit_work.h"
 
 #include <cstdio>
@@ -25,28 +29,61 @@
 // and readers must test for it.
 bool Live(const EdtNetLogRec& r) { return r.netName[0] != '\0' && r.assPinName[0] != '\0'; }
 
-// fn(record) for every record of every chain of the net, live or blank, in
-// chain order, until fn returns true; true then.
+// Whether the record is one of the net's. A blanked record names no net.
+bool Names(const EdtNetLogRec& r, const char* net) {
+  return r.netName[0] != '\0' && DDM_EdtNetList_StrCmp(r.netName, net) == 0;
+}
+
+// fn(record) for every record of the chain starting at the offset, live or
+// blank and of any net, in chain order, until fn returns true; true then.
 template <typename Fn>
-bool Walk(int fd, NetObj* nets, const char* net, Fn fn) {
-  if (!nets) return false;
+bool WalkChain(int fd, int32_t at, Fn fn) {
   const long long size = plat::os::FileSize(fd);
   // Upper bound of steps: two 94-byte records (188 bytes) allow 3. A file size that is zero or
   // negative allows none.
   const long long most = size > 0 ? size / kEdtNetLogBytes + 1 : 0;
-  for (int32_t e = 0; e < nets->count; ++e) {
+  EdtNetLogRec rec{};
+  for (long long steps = 0; steps < most && NetEditWork_Read(fd, at, &rec); ++steps) {
+    if (fn(rec)) return true;
+    // The link comes from the copy read before fn ran, so fn may rewrite the record in the file.
+    // A negative link makes the next read fail, which ends the chain.
+    at = rec.nextOffset;
+  }
+  return false;
+}
+
+// Puts the chain's last readable record in *last. False when no record of the chain names the
+// net: the chain is then another net's or wholly blank, and nothing is to be joined to it.
+bool ChainEnd(int fd, int32_t first, const char* net, EdtNetLogRec* last) {
+  bool own = false;
+  WalkChain(fd, first, [&](const EdtNetLogRec& r) {
+    if (Names(r, net)) own = true;
+    *last = r;
+    return false;
+  });
+  return own;
+}
+
+// The first net object of the name in list order, or null.
+NetObjEntry* EntryOf(NetObj* nets, const char* net) {
+  for (int32_t e = 0; nets && e < nets->count; ++e) {
+    NetObjEntry& entry = NetObjEntries(nets)[e];
+    if (DDM_EdtNetList_StrCmp(entry.netName, net) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// fn(record) for every record naming the net in the chains of its net
+// objects, in chain order, until fn returns true; true then.
+template <typename Fn>
+bool Walk(int fd, NetObj* nets, const char* net, Fn fn) {
+  const auto own = [&](const EdtNetLogRec& r) { return Names(r, net) && fn(r); };
+  for (int32_t e = 0; nets && e < nets->count; ++e) {
     const NetObjEntry& entry = NetObjEntries(nets)[e];
     // No break follows a match, so when several net objects share the name, their chains are
     // walked one after another.
     if (DDM_EdtNetList_StrCmp(entry.netName, net) != 0) continue;
-    EdtNetLogRec rec{};
-    int32_t at = entry.fileOffset;
-    for (long long steps = 0; steps < most && NetEditWork_Read(fd, at, &rec); ++steps) {
-      if (fn(rec)) return true;
-      // The link comes from the copy read before fn ran, so fn may rewrite the record in the file.
-      // A negative link makes the next read fail, which ends the chain.
-      at = rec.nextOffset;
-    }
+    if (WalkChain(fd, entry.fileOffset, own)) return true;
   }
   return false;
 }
@@ -93,7 +130,8 @@
 
 bool NetEditWork_Find(int fd, NetObj* nets, const char* net, const char* terminal, EdtNetLogRec* rec) {
   return Walk(fd, nets, net, [&](const EdtNetLogRec& r) {
-    // The live test comes first, so an empty terminal never matches a blanked record.
+    // Blanked records do not get here, but one with a net name and no terminal does. The live test
+    // comes first, so an empty terminal never matches it.
     if (!Live(r) || !NetEditWork_SameTerminal(r.assPinName, terminal)) return false;
     if (rec) *rec = r;
     return true;
@@ -101,7 +139,8 @@
 }
 
 std::string NetEditWork_NetOf(int fd, NetObj* nets, const char* terminal) {
-  // Net objects are tried in list order and the first holder wins.
+  // Net objects are tried in list order and the first holder wins. One whose offset reads a record
+  // of another net is no holder.
   for (int32_t e = 0; nets && e < nets->count; ++e) {
     const char* name = NetObjEntries(nets)[e].netName;
     if (NetEditWork_Find(fd, nets, name, terminal, nullptr)) return Cut(name, kNetNameBytes);
@@ -119,7 +158,8 @@
 
 void NetEditWork_BlankNet(int fd, NetObj* nets, const char* net) {
   // Takes the record by value, since it alters it before writing; returning false keeps the walk
-  // going to the end.
+  // going to the end. Records of other nets in the chain are not passed in, so they keep their
+  // names.
   Walk(fd, nets, net, [&](EdtNetLogRec r) {
     std::memset(r.netName, 0, sizeof r.netName);
     std::memset(r.assPinName, 0, sizeof r.assPinName);
@@ -129,6 +169,9 @@
 }
 
 bool NetEditWork_Append(int fd, NetObj* nets, const char* net, const char* terminal) {
+  // Looked up before anything is written, so a name without a net object leaves no stray record.
+  NetObjEntry* entry = EntryOf(nets, net);
+  if (!entry) return false;
   const long long size = plat::os::FileSize(fd);
   // Offsets are 32-bit, so the whole new record must end within that range.
   if (size < 0 || size > INT32_MAX - kEdtNetLogBytes) return false;
@@ -137,33 +180,21 @@
   rec.nextOffset = -1;
   std::snprintf(rec.netName, sizeof rec.netName, "%s", net);
   std::snprintf(rec.assPinName, sizeof rec.assPinName, "%s", terminal);
+  // The chain is walked before the new record is in the file, so an offset or link that points at
+  // the old end reads nothing and the record cannot be linked to itself.
+  EdtNetLogRec last{};
+  const bool joins = ChainEnd(fd, entry->fileOffset, net, &last);
   // Written before anything links to it: if this fails, the chain is unchanged.
   if (!NetEditWork_Write(fd, rec)) return false;
-  // The last record of the first chain of the name takes the link; a net
-  // object without a chain yet starts one with the record.
-  for (int32_t e = 0; nets && e < nets->count; ++e) {
-    NetObjEntry& entry = NetObjEntries(nets)[e];
-    if (DDM_EdtNetList_StrCmp(entry.netName, net) != 0) continue;
-    EdtNetLogRec last{};
-    // The new record is already in the file, so an entry that pointed at the old end now reads it
-    // back. Without the second test the record would be linked to itself.
-    if (!NetEditWork_Read(fd, entry.fileOffset, &last) || entry.fileOffset == rec.ownOffset) {
-      entry.fileOffset = rec.ownOffset;
-      return true;
-    }
-    // Blanked records are passed through too, so last ends as the chain's final readable record;
-    // an unreadable link is overwritten below.
-    for (long long steps = 0; last.nextOffset >= 0 && steps <= size / kEdtNetLogBytes; ++steps) {
-      EdtNetLogRec next{};
-      if (!NetEditWork_Read(fd, last.nextOffset, &next)) break;
-      last = next;
-    }
-    last.nextOffset = rec.ownOffset;
-    return NetEditWork_Write(fd, last);
-  }
-  // Also reached when no net object has the name; the record then stays in the file outside every
-  // chain.
-  return false;
+  // Without a record of the net behind its offset, the net object starts a chain of its own.
+  if (!joins) {
+    entry->fileOffset = rec.ownOffset;
+    return true;
+  }
+  // The chain's last readable record takes the link, even a blanked one; an unreadable link is
+  // overwritten.
+  last.nextOffset = rec.ownOffset;
+  return NetEditWork_Write(fd, last);
 }
 
 bool NetEditWork_Replace(int fd, NetObj* nets, const char* net, const char* oldTerminal, const char* newTerminal) {
